`--generate` accepts a ROWS argument that it has not fully read. `1e6` or `1,000,000` quietly writes a one-row database over whatever is at DB, and `0` or a negative number also gives one row, so a benchmark can time the wrong data. A ROWS that is not a whole number of at least 1 should be refused with a message quoting it, leaving DB untouched.

The `--generate` branch hands `std::stoll(argv[2])` straight to `bench::writeRowsDatabase`. `std::stoll` converts the longest numeric prefix and ignores the rest unless the caller passes a position pointer, which this call does not. So `1e6` becomes 1 and `250k` becomes 250, and the branch still returns 0. The person running the benchmark then believes a million rows are there when only one is.

The range matters as well. `writeRowsDatabase` deletes the file at its path first and then fills the tables from a recursive query that starts at 1 and continues while `i < rows`, so it produces one row for 0 and for any negative count. A mistyped count therefore also costs the user a database that may have taken a while to generate. Refusing counts below 1 is more honest than writing a row nobody asked for, and an empty table would be of no use for timing a first page.

I keep `std::stoll` and ask it how many characters it consumed, rather than switching to `std::from_chars`. `std::from_chars` rejects leading white space and a plus sign, both of which `std::stoll` accepts, so a script that passes such a count today would stop working for no benefit. The check goes into a small function, `parseRowCount`, which throws `std::invalid_argument` with a readable text. The branch already sits inside the `try` of `main`, whose handler probably prints `what()` and returns 1, as it would for the exceptions of `std::stoll` today, so a failure needs no new reporting path. The function runs before `writeRowsDatabase` is called, so a refused count never reaches the deletion.

There are two failures of `std::stoll` itself to handle. For `abc` or an empty argument it throws `std::invalid_argument`, whose text is up to the library and does not have to mention the argument. I catch that and let `rows` stay 0, so the common check rejects it with the same message as `1e6`. For `99999999999999999999` it throws `std::out_of_range`. Telling the user that this must be a whole number of at least 1 would be misleading, because it is one, so that case gets its own message saying that ROWS is out of range.

With the new lines, `1e6` gives a consumed length of 1 against a text size of 3 and is refused, and `0` is consumed entirely but fails `rows < 1`. `1000000` is consumed entirely and yields 1000000, exactly as before. A test should pin down that `1e6`, `0`, `-5`, `abc` and the empty string fail and leave an existing file at DB unchanged, that the overlong number fails with the range message, and that `1` still writes a database with one row per table.

@@ -10,16 +10,42 @@
 #include "GeneratedRows.h"
 #include "data/DataService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The ROWS argument of --generate: a whole number of at least 1 with nothing after it. std::stoll
+// alone stops at the first character it cannot use and reads "1e6" as 1, and the generator writes
+// one row even when it is asked for fewer.
+long long parseRowCount(const std::string& text) {
+    long long rows = 0;
+    std::size_t parsed = 0;
+    try {
+        rows = std::stoll(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        // No number at all: rows is still 0, which the check below refuses.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("ROWS is out of range: '" + text + "'");
+    }
+    if (parsed != text.size() || rows < 1)
+        throw std::invalid_argument("ROWS must be a whole number of at least 1, not '" + text + "'");
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ketterly;
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (argc == 4 && command == "--generate") {
-            bench::writeRowsDatabase(argv[3], std::stoll(argv[2]));
+            // Read before anything is written: the generator replaces the file at DB.
+            const long long rows = parseRowCount(argv[2]);
+            bench::writeRowsDatabase(argv[3], rows);
             return 0;
         }
         if (argc == 3 && command == "--statements") {
